The key tests cover three shifted symbols of the US digit row: Exclam, ParenRight and Asterisk. The symbols on the 2 to 7 keys and on the 9 key have no check, so a wrong code there would go unnoticed and break shortcuts such as Shift+2. Please cover the whole shifted row, including as real key events with Shift held, where code and shift state must both be right.

The table of Qt keys expects 0x31 for `Key_Exclam`, 0x30 for `Key_ParenRight` and 0x38 for `Key_Asterisk` off the keypad. Those are the 1, 0 and 8 keys of a US layout. The other seven symbols of that row, from `Key_At` to `Key_Ampersand` plus `Key_ParenLeft`, have no row. `KeyMap` documents that punctuation maps by the character a key carries on a US layout, shifted or not, so these seven codes are part of its contract, yet the table does not hold it to them.

The gap matters because each symbol probably has its own entry in the mapping, so a correct code for one says little about its neighbour. If `Key_At` came back as 0, or if `Key_AsciiCircum` and `Key_Ampersand` were swapped, the present rows would still pass. With the new rows, `Key_At` has to give 0x32, `Key_AsciiCircum` 0x36 and `Key_Ampersand` 0x37, so either mistake fails on the row of the key concerned. `Key_Asterisk` keeps its expectation of 0x38, and `Key_ParenRight` keeps 0x30. I put the symbols in keyboard order, so that a missing one is easy to spot.

Table rows alone pass the key and the keypad flag as plain arguments. A key handler starts from a `QKeyEvent` and needs two answers from it: the virtual-key code and the shift state. For Shift+2 on a US layout, Qt reports `Key_At` with `ShiftModifier`, and the handler should see the code of the 2 key together with `ssShift`. I therefore want a separate test that builds the event and reads both answers from it. Extending `ShiftCase` would not do this, since it holds modifiers and buttons but no key.

In the event test I compare the shifted symbol with the plain digit instead of repeating the hex codes. The table fixes the absolute values, and the event test states the relation that handlers depend on, namely that holding Shift does not change the code. For `Key_Dollar` with Shift and `Key_4` without it, both calls must agree, and the table says that the value for `Key_Dollar` is 0x34. The comparison alone would accept two zeros, which is why the table rows are needed as well. `Key_Asterisk` is worth having in the event test because the keypad has its own code for it; here the event carries only `ShiftModifier`, so the main 8 key is the right answer.

The test runs over all ten pairs in a loop, so I use `EXPECT_EQ` and add the Qt key in hex to each message. One wrong pair then names itself and does not hide the others. The shift state is compared as a whole value, so an extra flag fails too. `KeyMap` itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -70,7 +70,11 @@
         KeyCase{Qt::Key_Bar, false, 0xDC}, KeyCase{Qt::Key_BracketRight, false, 0xDD},
         KeyCase{Qt::Key_BraceRight, false, 0xDD}, KeyCase{Qt::Key_Apostrophe, false, 0xDE},
         KeyCase{Qt::Key_QuoteDbl, false, 0xDE}, KeyCase{Qt::Key_Exclam, false, 0x31},
-        KeyCase{Qt::Key_ParenRight, false, 0x30}, KeyCase{Qt::Key_Asterisk, false, 0x38},
+        KeyCase{Qt::Key_At, false, 0x32}, KeyCase{Qt::Key_NumberSign, false, 0x33},
+        KeyCase{Qt::Key_Dollar, false, 0x34}, KeyCase{Qt::Key_Percent, false, 0x35},
+        KeyCase{Qt::Key_AsciiCircum, false, 0x36}, KeyCase{Qt::Key_Ampersand, false, 0x37},
+        KeyCase{Qt::Key_Asterisk, false, 0x38}, KeyCase{Qt::Key_ParenLeft, false, 0x39},
+        KeyCase{Qt::Key_ParenRight, false, 0x30},
         // Keys without a code.
         KeyCase{Qt::Key_unknown, false, 0}, KeyCase{Qt::Key_Adiaeresis, false, 0},
         KeyCase{Qt::Key_VolumeUp, false, 0}, KeyCase{0, false, 0}),
@@ -88,6 +92,35 @@
   EXPECT_EQ(KeyMap::VirtualKey(kp), 0x62);
   QKeyEvent main(QEvent::KeyRelease, Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(KeyMap::VirtualKey(main), 0x32);
+}
+
+// On a US layout Qt reports Shift+2 as Key_At, not as Key_2. A key handler still has to get the
+// code of the 2 key, and has to learn about Shift from the shift state of the same event.
+TEST(KeyMap, ShiftedDigitRowKeepsTheCodeOfTheDigit) {
+  struct Pair {
+    int symbol;
+    int digit;
+  };
+  const Pair pairs[] = {
+      {Qt::Key_Exclam, Qt::Key_1},
+      {Qt::Key_At, Qt::Key_2},
+      {Qt::Key_NumberSign, Qt::Key_3},
+      {Qt::Key_Dollar, Qt::Key_4},
+      {Qt::Key_Percent, Qt::Key_5},
+      {Qt::Key_AsciiCircum, Qt::Key_6},
+      {Qt::Key_Ampersand, Qt::Key_7},
+      {Qt::Key_Asterisk, Qt::Key_8},
+      {Qt::Key_ParenLeft, Qt::Key_9},
+      {Qt::Key_ParenRight, Qt::Key_0},
+  };
+  for (const Pair& pair : pairs) {
+    QKeyEvent shifted(QEvent::KeyPress, pair.symbol, Qt::ShiftModifier);
+    QKeyEvent plain(QEvent::KeyPress, pair.digit, Qt::NoModifier);
+    EXPECT_EQ(KeyMap::VirtualKey(shifted), KeyMap::VirtualKey(plain))
+        << "Qt key 0x" << std::hex << pair.symbol;
+    EXPECT_EQ(KeyMap::Shift(shifted.modifiers()), TShiftState{ssShift})
+        << "Qt key 0x" << std::hex << pair.symbol;
+  }
 }
 
 // The wanted state is a set of ss flags joined with |, and 0 stands for nothing held.
